The reset test checks that the program's shared values return to their start values, but nothing in it covers what the reset must leave alone. Programmzustand_zuruecksetzen is documented to leave the open database as it is, yet a reset that closed it, reopened it, forgot its name or deleted its text would still pass. Please extend the test so that it also confirms that, after the reset, the same database is open over the same connection, under the same names and with the same text rows. The existing checks should stay as they are.

The test moves the shared values away from their start, calls Programmzustand_zuruecksetzen and compares. That covers only one half of what the function promises, because it is also documented to leave the open database as it is. After the reset the checks shown here look at the paths, the values kept as text, the numbers, the flags and Ini_Liste, and then the test calls db->ZConn1->Disconnect() as cleanup. That call relies on the database still being open, but it verifies nothing.

The gap matters because paths and counts on one side and the open database on the other are closely related state. Someone who extends the reset could easily clear Aktuelle_Datenbank along with the paths, or close ZConn1 for tidiness. In the first case no check here reads the name. In the second, the final Disconnect() most likely does nothing on a closed connection, so the test stays green. The user of the reset would then be left with a program that no longer knows its database.

I want to read the database's state just before the reset and again after it, and compare the two. The state consists of the two names, Aktuelle_Datenbank and ZConn1->Database(), the Verbindungsnummer, and the rID values in tText. Since both readings must be made in exactly the same way, a small struct and one function that fills it, Datenbankstand_lesen, are worth having. The names have to be copied into the struct: Aktuelle_Datenbank is a const reference to the value in use, so holding on to it would compare the value with itself and always succeed.

The connection number deserves its own check. Suppose a reset closes the file and connects to it again. Both names would be unchanged and the rows would be the same, so comparing only those would pass. Verbindungsnummer is unique to each connect, so if it were 4 before the reset, it would be a different number after the reconnect, and the comparison fails. Under the present test that same reset goes unnoticed.

The first reading needs assertions of its own, following the rule the opening comment already sets for the other values: a comparison proves something only if the starting state is not empty. Two empty lists of row ids would be equal whatever the reset did. So I assert that both names contain "Neu", the name the test gives its database, and that exactly one text row is there. If a faulty reset then empties Aktuelle_Datenbank, the first entry of namen goes from a string containing "Neu" to an empty one and the check fails. If it deletes the text, text_ids goes from one entry to none.

The order after the reset also matters. Datenbankstand_lesen runs a query, and on a closed connection that query would probably throw, which reports the failure in a roundabout way. I therefore assert Connected() first, with ASSERT_TRUE, so that a closed database is named directly. Stopping at that point skips the final Disconnect(), but there is nothing left to close in that case. The remaining comparisons use EXPECT_EQ, so one failure does not hide the others and the cleanup still runs.

For the rows I use a separate Abfrage on ZConn1 instead of one of the data holder's named queries. Those are tied to data sources and windows, and refilling one could trigger their change handlers in the middle of the test. A local query has no such followers, and because Abfrage reads its rows completely at Open, no statement stays open to get in the way of Disconnect(). The table and column names tText and rID are the ones the program's shared join fragment already uses.

A separate test case would be the obvious alternative. I prefer to extend this one, because a second case would have to repeat the setup, and because here a single call is shown both to reset the values and to spare the database. Only reading is added, so the existing checks keep their values and their order. The opening comment should mention the new half, since it currently describes the resetting alone.

@@ -3,6 +3,8 @@
  * values, whatever they held before. The test first moves the values away from their start, then
  * resets, then compares. The first step carries the proof: a value still standing at its start
  * would pass without ever being reset.
+ * The open database is not one of these values. The test reads its state before and after the
+ * reset and expects no difference.
  */
 #include "program/Programmzustand.h"
 
@@ -19,6 +21,31 @@
 #include "support/Testpfade.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What tells that the same database is still open, with its texts in it. The names are copies:
+// Aktuelle_Datenbank refers to the value in use and would follow a change.
+struct Datenbankstand {
+    QStringList namen;
+    quint64 verbindung;
+    QStringList text_ids;
+};
+
+Datenbankstand Datenbankstand_lesen()
+{
+    Verbindung* const v = Form_DB_Init->ZConn1;
+    // A query of its own: refilling one of the data holder's would reach the windows.
+    Abfrage texte(v, "Datenbankstand");
+    texte.setSQL("SELECT rID FROM tText ORDER BY rID");
+    texte.Open();
+    QStringList ids;
+    for (int zeile = 0; zeile < texte.RecordCount(); ++zeile)
+        ids << texte.Wert(zeile, "rID").toString();
+    return {QStringList{Aktuelle_Datenbank, v->Database()}, v->Verbindungsnummer(), ids};
+}
+
+} // namespace
 
 TEST(Programmzustand, ResetGivesEverySharedValueItsStartValue)
 {
@@ -56,6 +83,13 @@
         e.Ini_Liste = QStringList{"7"};
     });
 
+    // The reset must leave the open database alone. Its state is asserted here as well, since two
+    // empty states would compare equal afterwards.
+    const Datenbankstand vorher = Datenbankstand_lesen();
+    for (const QString& name : vorher.namen)
+        ASSERT_TRUE(name.contains("Neu")) << name.toStdString();
+    ASSERT_EQ(vorher.text_ids.size(), 1);
+
     Programmzustand_zuruecksetzen();
 
     for (const QString* p : pfade)
@@ -69,6 +103,13 @@
                    Handbuch_aktuell, Ini_Schreibfehler_gemeldet})
         EXPECT_FALSE(b);
     EXPECT_TRUE(Ini_Liste.isEmpty());
+    // The open database stays. The connection comes first, because the state is read through it.
+    ASSERT_TRUE(db->ZConn1->Connected());
+    const Datenbankstand nachher = Datenbankstand_lesen();
+    EXPECT_EQ(nachher.namen, vorher.namen);
+    // Closing the file and opening it again would keep the names, but not the number.
+    EXPECT_EQ(nachher.verbindung, vorher.verbindung);
+    EXPECT_EQ(nachher.text_ids, vorher.text_ids);
     // The program's files lie in the test folder here, so the connection is closed before ordner
     // goes out of scope.
     db->ZConn1->Disconnect();
